The release tests leave some failures undetected. In the velmar test that reports an unreleased command on close, the callback writes to variables that are destroyed before the client, so a wrong report from the destructor would be undefined behaviour instead of a failed check. The velmar test with releaseHeld off begins no command after reconnecting, so it says little about closing. For the tarnel client, a failed release on close, a failed release on cancellation, and releaseHeld off are not checked. Please cover these cases so that a regression fails a test.

The velmar test for a release that fails on close constructs the client first and the locals `commands` and `reason` after it. The `notReleased` callback captures both by reference. C++ destroys locals in reverse order, so both strings are gone by the time the destructor of the client runs, while the client still holds a callback that refers to them.

Today this is harmless, because the documentation of `Callbacks` says that the destructor does not call them. But that promise is exactly what a release test should protect. If a later change made the destructor report the failure again, the callback would assign to destroyed objects. The test might crash, or it might pass, and neither outcome says what went wrong.

Take a client that has begun `c/defghi`, whose server is gone, and whose destructor wrongly reports a second time. Under the present lines, `close` fills `commands` with `c/defghi`, both checks pass, and the second report then writes into a dead vector. With the new lines, the counter is set back to 0 after `close`, the destructor raises it to 1, and the final comparison with 0 fails with a readable message.

The remedy is to let the recorded state outlive the client. I put it into a small struct, `ReleaseReports`, which holds the number of calls, the last list of names and the last reason, and which supplies the callbacks. The test declares it first and puts the client into an inner block, so the check after the block runs once the destructor has finished.

Simply moving the two variables above the client would remove the dangling references, but nothing would then look at them after the destruction. A second report would also carry the same name as the first, so comparing the contents could not reveal it. Counting the calls is what makes the difference visible.

I do not assert that `close` reports exactly once. The documentation says what the callback receives and when a later attempt is made, but it does not state a number of calls for one `close`. Setting the counter to 0 after the checks on `close` keeps the test to the documented promise about the destructor. The velmar checks on the names and on the full text of the reason stay as strict as they are now.

The tarnel client has its own class and its own way to release: it sends the value 0 for the action, where the velmar client sends an end. Its behaviour after a failed release therefore deserves its own test and should not be inferred from velmar. The new test presses action 7, lets the server close the connection and destroys the server, and then closes the client. It expects `c/defghi` in the report and no further report from the destructor.

For the tarnel reason I check only the beginning: the place followed by `: releasing c/defghi: `. A tarnel release may fail on the connection that the server has ended, or on a new one that is refused, and I have not established which of the two errors ends up in the report. Pinning the last words would turn a guess into a requirement. The beginning still proves that the error names the right server and the right command.

Cancellation is the second way in which a release can fail. The documentation of `CancelledError` promises that held commands were released, or that the text names those that may still be down. In the new tarnel test the server is gone and `isCancelled` is true before the next `exchange`. The call can only end in a cancellation, and the release cannot succeed, so the text has to contain the place and the command. `textOf` returns an empty string if nothing is thrown, so a missing exception also fails the check.

The flag `isCancelled` is declared before the client, because the `cancelled` function in the options refers to it. `releaseWithin` is 50 ms in both tarnel tests with a destroyed server, so a release that cannot succeed does not hold up the run. The place is read before `server.reset()`, since it comes from the server object.

The third gap concerns `releaseHeld`. The velmar test begins the command on the first connection, reconnects, and expects only a registration on the second. This does show that the reconnection does not end the command. It says little about the destructor, because the client may have forgotten the earlier begin while reconnecting and would then have nothing left to end.

Suppose the destructor ignored `releaseHeld`, and the reconnection had reset the count of begins to 0. Under the present lines nothing is sent and the test passes. With a second begin on the new connection, the count is 1 when the client is destroyed, so it would send an end. The scripted connection has no turn for that and waits for the client to close, so the additional bytes fail the test.

The tarnel counterpart covers three moments in one script. The first connection expects definitions, a press, the definitions again and another press, so a release before the second `define` would arrive where the definitions are expected. The second connection expects the definitions first, so ending the command by name there would be out of place. It finishes with a press, which leaves something held when the client is destroyed. One script is enough, because an unexpected request at any of these points is a mismatch.

Two small things go with this. The tarnel tests use `std::make_unique` as the velmar tests do, so I include `<memory>` directly and do not rely on another header for it. The comment at the top gains a sentence saying that a failed release names the commands it leaves held, since that is now checked for both clients. All expectations rest on documented behaviour, so I expect the tests to pass with the clients as they are, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * closing and before new definitions. After a lost connection, the new connection first ends the
  * command by name. Each scripted connection lists the turns the client is expected to make, as a
  * hex request and the answer to it. End::ByServer makes the server close the connection after
- * them.
+ * them. A release that fails names the commands that it leaves held.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
                          "20 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 "
                          "04 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00"};
 
+// Counts the calls of notReleased and keeps what the last one got. Declared before the client, it
+// also records what the destructor of the client would wrongly report.
+struct ReleaseReports {
+    int calls = 0;
+    Names commands;
+    std::string reason;
+
+    Callbacks callbacks() {
+        return {.notReleased = [this](const Names& names, const Error& error) {
+            ++calls;
+            commands = names;
+            reason = error.what();
+        }};
+    }
+};
+
 // Covers the tarnel client, whose definitions make action 7 a held command for "c/defghi".
 class TarnelReleaseTest : public ScriptedClientTest {
 protected:
@@ -141,6 +158,62 @@
                   ": releasing c/defghi: expected the length of an answer, "
                   "got 0 bytes and the end of the connection");
     client.reconnect(); // with the new definitions
+}
+
+TEST_F(TarnelReleaseTest, ReportsWhatItCouldNotReleaseOnClose) {
+    auto server = std::make_unique<ScriptedServer>(
+        std::vector<ScriptedServer::Connection>{{{defining(), kPress}, End::ByServer}});
+    Options options = optionsFor(*server);
+    options.releaseWithin = milliseconds(50);
+    ReleaseReports reports;
+    {
+        tarnel::Client client(options);
+        client.setCallbacks(reports.callbacks());
+        client.define(definitions());
+        client.exchange({{7, 1}});
+        const std::string place = server->Place();
+        server.reset();
+        client.close();
+        EXPECT_EQ(reports.commands, Names{"c/defghi"});
+        // The rest depends on whether the old connection or a new one fails.
+        EXPECT_TRUE(reports.reason.starts_with(place + ": releasing c/defghi: "))
+            << reports.reason;
+        reports.calls = 0;
+    }
+    // The destructor does not report it again.
+    EXPECT_EQ(reports.calls, 0);
+}
+
+TEST_F(TarnelReleaseTest, NamesWhatItCouldNotReleaseWhenCancelled) {
+    auto server = std::make_unique<ScriptedServer>(
+        std::vector<ScriptedServer::Connection>{{{defining(), kPress}, End::ByServer}});
+    bool isCancelled = false;
+    Options options = optionsFor(*server, OnLoss::Reconnect);
+    options.cancelled = [&] { return isCancelled; };
+    options.releaseWithin = milliseconds(50);
+    tarnel::Client client(options);
+    client.define(definitions());
+    client.exchange({{7, 1}});
+    const std::string place = server->Place();
+    server.reset();
+    isCancelled = true;
+    const std::string text = textOf<CancelledError>([&] { client.exchange({{7, 1}}); });
+    EXPECT_NE(text.find(place + ": releasing c/defghi: "), std::string::npos) << text;
+}
+
+TEST_F(TarnelReleaseTest, ReleasesNothingIfToldNotTo) {
+    // With releaseHeld off, no release precedes the new definitions, the reconnection or the end
+    // of the client, although each follows a press.
+    ScriptedServer server({{{defining(), kPress, defining(), kPress}}, {{defining(), kPress}}});
+    Options options = optionsFor(server);
+    options.releaseHeld = false;
+    tarnel::Client client(options);
+    client.define(definitions());
+    client.exchange({{7, 1}});
+    client.define(definitions());
+    client.exchange({{7, 1}});
+    client.reconnect();
+    client.exchange({{7, 1}});
 }
 
 class VelmarReleaseTest : public ScriptedClientTest {
@@ -195,21 +268,22 @@
     // With the server gone, close cannot release and reports the names and the error through
     // notReleased. releaseWithin is shortened to 50 ms for this.
     options.releaseWithin = milliseconds(50);
-    velmar::Client client(options);
-    Names commands;
-    std::string reason;
-    client.setCallbacks({.notReleased = [&](const Names& names, const Error& error) {
-        commands = names;
-        reason = error.what();
-    }});
-    begin(client);
-    // The place is read before the server object is destroyed.
-    const std::string place = server->Place();
-    // With the server destroyed, the release attempt is refused.
-    server.reset();
-    client.close();
-    EXPECT_EQ(commands, Names{"c/defghi"});
-    EXPECT_EQ(reason, place + ": releasing c/defghi: Connection refused");
+    ReleaseReports reports;
+    {
+        velmar::Client client(options);
+        client.setCallbacks(reports.callbacks());
+        begin(client);
+        // The place is read before the server object is destroyed.
+        const std::string place = server->Place();
+        // With the server destroyed, the release attempt is refused.
+        server.reset();
+        client.close();
+        EXPECT_EQ(reports.commands, Names{"c/defghi"});
+        EXPECT_EQ(reports.reason, place + ": releasing c/defghi: Connection refused");
+        reports.calls = 0;
+    }
+    // The destructor does not report it again.
+    EXPECT_EQ(reports.calls, 0);
 }
 
 TEST_F(VelmarReleaseTest, CallsNothingBackWhenItIsDestroyed) {
@@ -248,13 +322,14 @@
 
 TEST_F(VelmarReleaseTest, ReleasesNothingIfToldNotTo) {
     // With releaseHeld off, the reconnection registers again without first ending the command by
-    // name.
-    ScriptedServer server({{{kRegister, kBegin}}, {{kRegister}}});
+    // name, and the client does not end what it begins on the new connection either.
+    ScriptedServer server({{{kRegister, kBegin}}, {{kRegister, kBegin}}});
     Options options = optionsFor(server);
     options.releaseHeld = false;
     velmar::Client client(options);
     begin(client);
     client.reconnect();
+    client.run("c/defghi", velmar::Action::Begin);
 }
 
 } // namespace
